The tests that run several installs of the same language swallow the command's errors. When three installs compete for one archive, the test would still pass if none of them succeeded, and a second install queued behind a running one may succeed or fail for any reason. These tests should require one successful install, and each later one should report the missing archive, so that a wrong outcome is noticed.

Both places catch `swk::CommandError` and throw its text away. In `InstallsOfOneLanguageNeverOverlap`, three threads call `process_offline_bible` with the same arguments, and the single check afterwards is that `probe.most` is 1. The comment in the catch block says the later installs find the archive already deleted, but nothing holds the command to that. The same goes for the second install posted to the worker pool: its comment says it finds the archive gone, yet its catch block is empty and a normal return is accepted too.

Suppose all three competing installs fail with a text such as "Failed to unpack archive: bad header". The present lines drop all three texts, and if the installs still take turns, `probe.most` is probably 1 and the test passes although nothing was installed. With the outcomes kept, each of those texts is compared with the expected missing-file message and fails, and the number of successes is 0 instead of 1. In the good case the three slots hold one empty string and two copies of "Failed to open file ", the archive path and ": No such file or directory", in whatever order the threads ran.

The order is why I count successes instead of expecting the first thread to win: any of the three may get its turn first. Each thread writes to its own element of a vector that is sized before the threads start, so no mutex is needed, and the main thread reads the elements only after every `join`. The index has to be captured by value, because the loop variable changes while the threads run. An empty element stands for success, since only the catch block writes to it. Checking for one success and the exact text of every failure also settles that exactly two installs failed.

For the queued install I check inside the job itself. There is no doubt about which install comes second there, because the job is posted only after `ops.reached` is signalled, so a normal return can be reported with `ADD_FAILURE` and a thrown error compared on the spot. Carrying the text out of the job would need another variable that outlives the pool, for no gain. GoogleTest's non-fatal assertions can be used from other threads on platforms with pthreads, and they do not stop the job or the rest of the test.

The expected text depends on the running install deleting the archive before the next one of that language gets its turn. The present comments already claim this, and the check on `probe.most` probably relies on it as well. I compare the whole message, including the path, because a prefix would also accept a failure to open some other file. The check on `probe.most` stays as it is, since it covers the overlap and the new checks cover the outcomes.

@@ -198,17 +198,32 @@
   write_valid_archive("x");
   OverlapProbe probe;
   const json args = {{"path", "downloads/eng.tar"}, {"language", "eng"}};
+  // One slot for each thread, so none writes where another does; "" means the install succeeded.
+  std::vector<std::string> errors(3);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    threads.emplace_back([&, i] {
       try {
         process_offline_bible(args, folders, sql, probe);
-      } catch (const swk::CommandError&) {
-        // the later ones find the archive already deleted
+      } catch (const swk::CommandError& error) {
+        errors[i] = error.what();
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(probe.most.load(), 1);
+
+  // Any thread may come first, so the successes are counted. The later installs find the archive
+  // already deleted and must fail for that reason and no other.
+  const std::string gone = "Failed to open file " + archive.string() + ": No such file or directory";
+  int installed = 0;
+  for (const auto& error : errors) {
+    if (error.empty()) {
+      ++installed;
+    } else {
+      EXPECT_EQ(error, gone);
+    }
+  }
+  EXPECT_EQ(installed, 1) << "one install should succeed and use up the archive";
 }
 
 // An open connection to the language's database is closed for the swap; later selects fail
@@ -293,8 +308,11 @@
     ops.reached.get_future().wait();
     workers.post([&] {
       try {
-        process_offline_bible(args, folders, sql, ops);  // finds the archive gone
-      } catch (const swk::CommandError&) {
+        process_offline_bible(args, folders, sql, ops);
+        ADD_FAILURE() << "the second install should find the archive gone";
+      } catch (const swk::CommandError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Failed to open file " + archive.string() + ": No such file or directory");
       }
     });
     // With the waiting install these make seven jobs for the three workers left beside the gated
